When the Qt build has no converter for the Windows code pages, the symbol dialog still lists the one-byte sets the font covers, but their cells are empty, so nothing in them can be inserted. This hits even Western, and the default set, which is also Western.

Western and the default set should show their full characters in any Qt build. The other code-page sets should be listed only when the build can actually turn their codes into characters. Symbol and Unicode stay as they are, and where the converters exist, lists and cells must not change.

The list of sets and the content of the cells answer two different questions today, and nothing ties them together. Offers looks only at the writing systems of the font, so a font that covers Greek gets the Greek set. SymbolText later asks QStringDecoder for the set's code page and returns an empty string when isValid() is false. The comment there says it plainly: a code page the Qt build cannot decode leaves the whole set's cells empty.

That situation is realistic. As far as I know, Qt's own string converters handle the UTF encodings, Latin-1 and the system encoding, and names such as windows-1251 depend on Qt having been built with ICU. A build without it is legitimate. In such a build the user picks Cyrillic, sees a grid with nothing in it, and can insert nothing, because SymbolInsertable rests on the text being non-empty.

Western is the worst case, because its row also names a converter, windows-1252. It is the most ordinary set in the list, and the default set resolves to it as well, so the dialog's most likely starting point can be a blank grid. Hiding Western would be no answer, since a list that asks for the default entry always puts "Default" in front whatever the font covers.

So I treat the two groups differently. Western gets its characters from the program itself and needs no converter. The other code-page sets still go through Qt, and they are offered only if Qt can really convert them. The list then stops promising a set whose cells would all be empty.

Western is cheap to carry. Windows-1252 agrees with Unicode everywhere except for the bytes 0x80 to 0x9F, so a table of 32 characters, kWesternUpper, covers the whole difference. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold no character, and I store 0 there.

I considered built-in tables for all ten code pages, which would keep every set available everywhere. That means up to 128 entries for most of the others, and for Hebrew and Vietnamese I would have to check carefully that a handful of positions match what the converter gives. It is a lot of data to maintain for sets that work already wherever the converters exist. I also considered falling back to plain ASCII for an undecodable set, but a Greek page without Greek letters is still misleading.

I use the Western table always, not only when the converter is missing. With two paths, the rarely built one would go mostly untested, while with one path each build exercises the same code. The results should match what a working converter gives: the same characters where windows-1252 defines them, and an empty cell elsewhere, since Printable refuses both 0 and the C1 control codes that a converter may return for undefined bytes.

Take code 128 in the Western set. With a working converter the present lines give the euro sign, U+20AC; without one, isValid() is false and the text is empty. Under the new lines WesternCharacter(128) reads the first entry of kWesternUpper and gives U+20AC in both builds. Code 129 reads the second entry, 0, and the cell stays empty. Code 233 lies above 0x9F, so the code stands for itself and gives U+00E9.

For the list, take a font covering Latin and Greek, no default entry wanted, and a build without the converters. Today the result is Western, Central European, Greek, Turkish, Baltic and Unicode, and the first five have nothing in their grids. Afterwards it is Western and Unicode. In a build with the converters all six entries remain, in the same order, because the order still comes from kCodePages.

Offers needs to know more than a set number now, since the encoding decides half of the answer. I therefore hand it the table row. Once it has the row, the switch that repeats every set number only to name a writing system has no reason to exist, so the writing system moves into the row. The Latin dependence of Western, Central European, Turkish and Baltic is carried over exactly, as are the one-to-one pairings of the other seven sets. The old default case, which answered false for an unknown number, becomes unnecessary because only table rows reach the function.

A null encoding changes meaning along the way. At present it marks the symbol set alone, and SymbolText tests for it to decide that the font draws its own picture at the code. With Western also carrying null, that test would send Western down the symbol path, which refuses only 0x7F and would give a raw control code for 128. So SymbolText has to test the set number against kSymbolCharset instead, and null now just means that no Qt converter is needed. The symbol branch itself keeps its behaviour, including codes 128 to 159, which Printable would refuse.

The converter call moves into ConvertedCharacter, which returns 0 if the converter is missing or if the byte does not decode to exactly one UTF-16 unit. Since Printable already refuses codes below 0x20, 0 is a safe marker for "no character", and one final Printable check serves both sources. SymbolText asked directly for Greek in a build without the converter still returns an empty string, which is honest, because the set is simply no longer offered there.

The caller side needs no changes in its calls: the dialog fills its list through FontCharsets and draws cells through SymbolText, whose signatures stay. One thing still has to be checked: a dialog asked to start on a set that is missing from the list. That can already happen today when the font does not cover the script, so the dialog probably handles it, but it becomes possible for one more reason. Asking Qt for a converter for each covered set while the list is built should cost little, as there are at most nine such sets.

Tests should pin down the Western table independently of the build: 128 as the euro sign, 159 as U+0178, the five undefined codes as empty, and 160 and 255 as themselves, with the default set giving the same answers. The symbol set deserves a case at 128 so that its branch cannot be confused with Western's. For the list, the most useful check is the link itself: for any combination of writing systems, each listed one-byte set can insert 'A'. That holds with or without the converters, whereas an exact list of the other code-page sets is only right when the converters are present.

@@ -1,9 +1,11 @@
 /*
  * Maps the symbol dialog's grid cells to characters for one character set, and lists the sets a
  * font offers. The one-byte sets come from the kCodePages table: CharsetsForWritingSystems keeps
- * those whose writing system Offers finds in the font, with "Default" in front when asked and
- * "Unicode" always last. A cell's code comes from SymbolCodeAt. SymbolText turns that code into
- * text, through the set's code page or directly for Unicode, and filters it with Printable.
+ * those whose writing system the font covers and whose codes this Qt build can convert, with
+ * "Default" in front when asked and "Unicode" always last. Western takes its characters from
+ * kWesternUpper and needs no Qt converter. A cell's code comes from SymbolCodeAt. SymbolText turns
+ * that code into text, through the set's code page or directly for Unicode, and filters it with
+ * Printable.
  * SymbolInsertable and SymbolCodeCaption both rest on SymbolText, so a cell with empty text can be
  * neither inserted nor captioned with a code.
  */
@@ -20,26 +22,36 @@
 // from Printable.
 constexpr int kUnicodeRows = 2340;
 
+// The characters of windows-1252 at 0x80 to 0x9F, 0 where it has none. The default set is Western
+// too, so these must be there in every Qt build.
+constexpr char16_t kWesternUpper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 struct CodePage {
     int number;
     const char* name;
-    const char* encoding;
+    QFontDatabase::WritingSystem system; // what a font must cover to offer the set
+    const char* encoding;                // the Qt converter for the codes, null if none is needed
 };
 
-// The one-byte sets in list order, with the code page that turns their
-// codes into Unicode.
+// The one-byte sets in list order, with the script they need and the code page that turns their
+// codes into Unicode. The four Latin-script sets all depend on Latin alone.
 const CodePage kCodePages[] = {
-    {kAnsiCharset, "Western", "windows-1252"},
-    {kSymbolCharset, "Symbol", nullptr},
-    {238, "Central European", "windows-1250"},
-    {204, "Cyrillic", "windows-1251"},
-    {161, "Greek", "windows-1253"},
-    {162, "Turkish", "windows-1254"},
-    {177, "Hebrew", "windows-1255"},
-    {178, "Arabic", "windows-1256"},
-    {186, "Baltic", "windows-1257"},
-    {163, "Vietnamese", "windows-1258"},
-    {222, "Thai", "windows-874"},
+    {kAnsiCharset, "Western", QFontDatabase::Latin, nullptr},
+    {kSymbolCharset, "Symbol", QFontDatabase::Symbol, nullptr},
+    {238, "Central European", QFontDatabase::Latin, "windows-1250"},
+    {204, "Cyrillic", QFontDatabase::Cyrillic, "windows-1251"},
+    {161, "Greek", QFontDatabase::Greek, "windows-1253"},
+    {162, "Turkish", QFontDatabase::Latin, "windows-1254"},
+    {177, "Hebrew", QFontDatabase::Hebrew, "windows-1255"},
+    {178, "Arabic", QFontDatabase::Arabic, "windows-1256"},
+    {186, "Baltic", QFontDatabase::Latin, "windows-1257"},
+    {163, "Vietnamese", QFontDatabase::Vietnamese, "windows-1258"},
+    {222, "Thai", QFontDatabase::Thai, "windows-874"},
 };
 
 // An unknown set number gives null, which SymbolText turns into empty text.
@@ -52,34 +64,12 @@
     return nullptr;
 }
 
-// Each one-byte set counts as offered when the font covers its script; the four Latin-script sets
-// all depend on Latin alone.
-bool Offers(const QList<QFontDatabase::WritingSystem>& systems, int charset) {
-    using WS = QFontDatabase::WritingSystem;
-    auto has = [&](WS ws) { return systems.contains(ws); };
-    switch (charset) {
-    case kAnsiCharset:
-    case 238:
-    case 162:
-    case 186:
-        return has(WS::Latin);
-    case kSymbolCharset:
-        return has(WS::Symbol);
-    case 204:
-        return has(WS::Cyrillic);
-    case 161:
-        return has(WS::Greek);
-    case 177:
-        return has(WS::Hebrew);
-    case 178:
-        return has(WS::Arabic);
-    case 163:
-        return has(WS::Vietnamese);
-    case 222:
-        return has(WS::Thai);
-    default:
+// A one-byte set counts as offered when the font covers its script and this Qt build can convert
+// its codes; without the converter every cell of the set would be empty.
+bool Offers(const QList<QFontDatabase::WritingSystem>& systems, const CodePage& page) {
+    if (!systems.contains(page.system))
         return false;
-    }
+    return !page.encoding || QStringDecoder(page.encoding).isValid();
 }
 
 // A cell holds one QChar, so anything past the Basic Multilingual Plane is refused, as are
@@ -94,6 +84,22 @@
     return !(u < 0x20 || (u >= 0x7F && u <= 0x9F));
 }
 
+// The character of a Western code, or 0 where windows-1252 has none. Outside 0x80 to 0x9F that
+// code page agrees with Unicode.
+char16_t WesternCharacter(int code) {
+    return code >= 0x80 && code <= 0x9F ? kWesternUpper[code - 0x80] : char16_t(code);
+}
+
+// The character Qt's converter gives for a one-byte code, or 0 when this Qt build has no such
+// converter or the byte does not decode to exactly one UTF-16 unit.
+char16_t ConvertedCharacter(const char* encoding, int code) {
+    QStringDecoder decode(encoding);
+    if (!decode.isValid())
+        return u'\0';
+    const QString text = decode(QByteArray(1, char(code)));
+    return text.size() == 1 ? text.at(0).unicode() : u'\0';
+}
+
 } // namespace
 
 std::vector<TSymbolCharset>
@@ -102,7 +108,7 @@
     if (withDefault)
         list.push_back({kDefaultCharset, QStringLiteral("Default")});
     for (const CodePage& page : kCodePages)
-        if (Offers(systems, page.number))
+        if (Offers(systems, page))
             list.push_back({page.number, QString::fromLatin1(page.name)});
     list.push_back({kUnicodeCharset, QStringLiteral("Unicode")});
     return list;
@@ -130,18 +136,12 @@
     const CodePage* page = FindCodePage(charset);
     if (!page)
         return QString();
-    if (!page->encoding) // the symbol set: the font draws its own picture at the code
+    if (page->number == kSymbolCharset) // the font draws its own picture at the code
         return code == 0x7F ? QString() : QString(QChar(char16_t(code)));
-    QStringDecoder decode(page->encoding);
-    // A code page the Qt build cannot decode leaves the whole set's cells empty.
-    if (!decode.isValid())
-        return QString();
-    const QString text = decode(QByteArray(1, char(code)));
-    // One byte must decode to exactly one printable UTF-16 unit; anything else leaves the cell
-    // empty.
-    if (text.size() != 1 || !Printable(text.at(0).unicode()))
-        return QString();
-    return text;
+    // A code without a character gives 0, which Printable refuses, so the cell stays empty.
+    const char16_t u =
+        page->encoding ? ConvertedCharacter(page->encoding, code) : WesternCharacter(code);
+    return Printable(u) ? QString(QChar(u)) : QString();
 }
 
 bool SymbolInsertable(int charset, int code) {
